The autostart dialog offers two ways to name the startup application: typing a path or browsing for one. A file dragged from a file manager is not understood. At best the field inserts the text that came with the drag, which is often a file:// address and not a usable path. Dropping one program or desktop entry on the field, or elsewhere in the dialog, should put its plain absolute path into the field, replacing what was there. Folders, other files and several files at once should be refused. Ordinary text drops should keep working, and a tool tip should mention dropping.

The dialog installs itself as event filter on the field, the check box and the buttons, and the filter begins by asking whether the event is a `KeyRelease`. It has no branch for drag events, so these go on to the widget under the pointer. The only widget there with drop handling of its own is the `QLineEdit` `EditApp`, and that handling is about text. It knows nothing about files.

`QLineEdit` accepts a drag that carries plain text and inserts this text at the drop position. File managers usually send a URL list, and many add a plain text version of it. The result therefore depends on the source. If there is no plain text, the drop is refused. If there is, the field receives whatever the source wrote, which is often the address in `file://` form. It is also inserted into the existing path instead of replacing it.

Take an executable file at `/opt/player/player` and a field that is empty. The drag carries the URL `file:///opt/player/player` and, let us say, the same address as plain text. Under the present lines the field ends up with `file:///opt/player/player`. That is not a file-system path, so the existence check on OK will probably reject it. With the new handling, `toLocalFile` turns the URL into `/opt/player/player`, and `setText` puts exactly that into the field.

Escaped characters show the difference even more clearly. A program in a folder with a space arrives as `file:///opt/My%20Player/run`. Stripping the prefix from the inserted text would leave `/opt/My%20Player/run`, which is the wrong name. `QUrl` decodes it to `/opt/My Player/run`. This is why I read the URL list from the mime data and do not try to repair text after it has landed in the field.

The next question is which files to accept. The chooser already has a rule for this: a desktop entry passes by its suffix, and any other file must be a regular file with the executable bit. I want a drop to follow the rule that the "Applications" filter uses, so I move it into `IsApplication` and let both places call it. `filterAcceptsRow` still passes directories first, and the remaining two conditions are combined as before, so the listing in the chooser does not change.

A folder needs care, because the suffix test alone does not look at the file type. A directory called `tools.desktop` satisfies `IsApplication`. That does no harm in the chooser, where directories pass anyway, but a drop must not take it. `DraggedApplication` therefore requires `isFile()` before it applies the shared rule. For the same reason a drag of `/opt/player` itself gives an empty result and is refused. I leave this check out of `IsApplication`, because the chooser's filter passes a desktop entry by its suffix alone and that rule should stay as it is.

The field holds one path, so a drag of several files has no obvious meaning. Taking the first one would depend on the order in which the file manager lists its selection, and the user cannot see that order. I refuse such a drag. A user who wants a document or a script without the executable bit can still type its path, or pick it in the chooser under "All files", which is a more deliberate choice than a drop.

Drags without local files have to stay as they are. Selected text dragged into the field is useful, and a web link has a URL that is not a local file. `DraggedFiles` returns an empty list for both, and `HandleFileDrag` then returns false without touching the event, so the `QLineEdit` deals with it as it does now. When local files are present but unsuitable, the function ignores the event and returns true. This keeps the field from accepting the same drag through its plain text.

The drop action matters as well. A file manager may propose a move, and accepting the proposed action could tell it that the file now belongs to someone else and can be deleted at the source. The dialog only reads a name, so I set `Qt::CopyAction` before accepting, on enter, on move and on the drop itself. The pointer then also shows a copy while the user is still dragging.

The header cannot change here, so overriding `dragEnterEvent` and `dropEvent` is out, since both would need declarations. The existing event filter serves just as well, and for the field it is needed in any case, because the file must be recognised before the `QLineEdit` sees the event. A small function in the anonymous namespace takes the event and the field, so `eventFilter` gains one call and no new member.

The field is a narrow target, so the rest of the dialog should accept the file too. I call `setAcceptDrops(true)` on the dialog and install the dialog as a filter on itself, which Qt permits. The label, the check box and the buttons do not accept drops, so Qt delivers a drag over them to the dialog. A side effect is that a plain F1 released on the dialog itself now goes through the filter first. The filter passes it to `keyReleaseEvent` and returns true, so help is still requested once. I adjust the comment there to say so.

The file is examined on every drag event, including each move of the pointer. That is a handful of queries about a single file, and nothing has to be remembered between enter and drop or cleared when the drag leaves. It also means that the drop decides on the state of the file at that moment. If the file has disappeared in the meantime, the drop is refused and the field keeps its text.

After a successful drop the field receives the focus, so the user can check or correct the path. Nothing is accepted or saved at this point. The dialog keeps the path that was there when it was shown, and Cancel brings it back, so a mistaken drop can be undone in the same way as a mistaken choice in the chooser. The tool tip on `EditApp` is the one visible addition, and it is there because nothing else would suggest that dropping works.

A test can build `QDragEnterEvent` and `QDropEvent` objects with prepared mime data and send them to `EditApp` and to the dialog. It should pin down that an executable file replaces the old text with its absolute path and that a non-executable desktop entry does so too. A folder, a folder with the desktop suffix, a plain document and two programs at once should leave the event ignored and the field unchanged. One more case should drop plain text on the field and find it inserted as today, and a drop that proposes a move should come back with `Qt::CopyAction`.

@@ -14,12 +14,21 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QSortFilterProxyModel>
 #include <QStyle>
 #include <QTimer>
+#include <QUrl>
 
 namespace {
+
+// Whether a file counts as an application: an executable file, or a desktop entry, which passes by
+// its suffix even when it is not executable.
+bool IsApplication(const QFileInfo &info)
+{
+    return info.suffix() == QLatin1String("desktop") || (info.isFile() && info.isExecutable());
+}
 
 // Shows folders, executable files and desktop entries while the "Applications" filter is chosen.
 class ApplicationFilter final : public QSortFilterProxyModel {
@@ -39,15 +48,68 @@
         if (!files)
             return true;
         const QFileInfo info = files->fileInfo(files->index(row, 0, parent));
-        // Directories always pass so the user can still move between folders. A desktop entry
-        // passes by its suffix even when it is not executable.
-        return info.isDir() || info.suffix() == QLatin1String("desktop")
-            || (info.isFile() && info.isExecutable());
+        // Directories always pass so the user can still move between folders.
+        return info.isDir() || IsApplication(info);
     }
 };
 
 const QString kApplicationsFilter = QStringLiteral("Applications (programs and desktop entries) (*)");
 const QString kAllFilesFilter = QStringLiteral("All files (*)");
+
+// The local files a drag brings, as plain paths. Empty for dragged text and for links to anything
+// that is not a local file.
+QStringList DraggedFiles(const QMimeData *data)
+{
+    QStringList files;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl &url : urls) {
+        if (url.isLocalFile())
+            files.append(url.toLocalFile());
+    }
+    return files;
+}
+
+// The absolute path of the dragged application, or an empty text when the files cannot be used.
+QString DraggedApplication(const QStringList &files)
+{
+    // The field holds one path, and picking one of several files would be a guess.
+    if (files.size() != 1)
+        return {};
+    const QFileInfo info(files.first());
+    // A folder can have the suffix of a desktop entry, so the type is checked as well.
+    if (!info.isFile() || !IsApplication(info))
+        return {};
+    return info.absoluteFilePath();
+}
+
+// Answers the drag events that bring local files and, on a drop, writes the path into the field.
+// Returns false for every other event, which then takes its usual way.
+bool HandleFileDrag(QEvent *event, QLineEdit *field)
+{
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+        return false;
+    // The enter and move events derive from QDropEvent.
+    auto *drag = static_cast<QDropEvent *>(event);
+    const QStringList files = DraggedFiles(drag->mimeData());
+    if (files.isEmpty())
+        return false;
+
+    const QString path = DraggedApplication(files);
+    if (path.isEmpty()) {
+        // Refused here, or the field would accept the same drag as plain text.
+        drag->ignore();
+        return true;
+    }
+    // Always a copy: after a move the file manager might delete the file.
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    if (type == QEvent::Drop) {
+        field->setText(path);
+        field->setFocus();
+    }
+    return true;
+}
 
 } // namespace
 
@@ -92,6 +154,7 @@
     EditApp = new QLineEdit(this);
     EditApp->setObjectName(QStringLiteral("EditApp"));
     EditApp->setProperty("HelpContext", 44300);
+    EditApp->setToolTip(QStringLiteral("Type a path, or drop a program or desktop entry here"));
     ButtonFile1 = new QPushButton(QStringLiteral("..."), this);
     ButtonFile1->setObjectName(QStringLiteral("ButtonFile1"));
     ButtonFile1->setProperty("HelpContext", 44500);
@@ -138,6 +201,10 @@
                              static_cast<QWidget *>(CheckAutostart), static_cast<QWidget *>(ButtonOK),
                              static_cast<QWidget *>(ButtonCancel)})
         control->installEventFilter(this);
+    // The dialog filters its own events too, so that a file can be dropped beside the field. The
+    // other controls accept no drops, and Qt hands a drag over them to the dialog.
+    setAcceptDrops(true);
+    installEventFilter(this);
 
     connect(ButtonFile1, &QPushButton::clicked, this, &TFormAutostart::ButtonFile1Click);
     connect(ButtonOK, &QPushButton::clicked, this, &TFormAutostart::ButtonOKClick);
@@ -240,8 +307,12 @@
 
 bool TFormAutostart::eventFilter(QObject *watched, QEvent *event)
 {
+    // Dragged files are looked at before the field can insert their addresses as text.
+    if (HandleFileDrag(event, EditApp))
+        return true;
     // A plain F1 released on any watched control is handled as if the dialog got it. Returning
-    // true keeps the event from the control itself.
+    // true keeps the event from the control itself. The dialog is watched too, and there it keeps
+    // the key from being handled twice.
     if (event->type() == QEvent::KeyRelease) {
         auto *key = static_cast<QKeyEvent *>(event);
         if (key->key() == Qt::Key_F1 && key->modifiers() == Qt::NoModifier) {
